When several files are opened in one dialog and the dialog data says that they must exist, missing names are accepted without a word. A single missing file, by contrast, is reported and the dialog asks again. Please give multiple selection the same treatment: tell the user in one warning which of the chosen files are missing, keep that warning to a readable height for a long list, and ask again. The repeated dialog should also keep the filter the user had chosen, for single files too. The wording for one missing file, and saving, must stay unchanged.

ChooseFiles decides with mustExist whether an answer is checked at all. Today mustExist is true only when open is set, OFN_FILEMUSTEXIST is present and OFN_ALLOWMULTISELECT is absent. As soon as the dialog data allows several files, the existence check is off, although the same data explicitly asks for it. The comment above mustExist says that multiple selection takes the answer as it comes, so this is a limit of the present code and not a slip in the condition.

The second half of the cause sits in the loop. Even with mustExist true, the condition looks only at answer.files[0], and the warning text is built from that one name. Removing the OFN_ALLOWMULTISELECT term alone would therefore be wrong, because a selection whose first file exists would pass with any number of missing files behind it. The check has to run over the whole of answer.files, and the warning has to be able to name more than one file.

Take flags 0x1200, which is OFN_FILEMUSTEXIST together with OFN_ALLOWMULTISELECT, and the answer "/d/a.xdf", "/d/b.xdf", where only "/d/a.xdf" exists. Under the present lines mustExist is false, so both names go into files and the function returns true. The user probably learns about "/d/b.xdf" only later, when something tries to open it. Under the new lines "/d/b.xdf" is found missing, the warning is "/d/b.xdf" followed by the existing kNotFound text, and the dialog opens again with "/d/b.xdf" as its proposal.

I collect the missing names first and then report them together. Reporting each missing file in its own box would need less new text, but a user with five wrong names would have to dismiss five boxes before being able to correct anything. MissingFiles keeps the order of the answer, which makes the list predictable and also settles which name becomes the next proposal. It uses IsFile unchanged, so a folder, or a path that stat cannot reach, counts as missing in a multiple selection exactly as it does for a single file.

Another way would be to drop the missing files and return the rest, or to ask whether to go on without them. I decide against both. WindowFileQuestions promises that a file that must exist but is missing is reported and that the dialog asks again, and FileQuestions says that files holds the chosen paths. A shortened list would break the second promise silently, and a further question would give this one case a different flow. The cost is that the user selects the good files again, which I accept in exchange for a result that is always the complete selection.

The text needs two forms. With exactly one missing name, NotFoundText returns that name plus kNotFound, so the single-file warning keeps its wording character for character, and a multiple selection with one bad name reads the same. With two or more names the German sentence has to be in the plural, so there is a second constant, kSeveralNotFound, and the names stand above it, one to a line.

A multiple selection can be long, and a message box with a hundred paths could grow taller than the screen and push its button out of reach. I therefore list the first kMaxListedNames names, which is 10, and give the number of the others in a final line. With exactly 11 missing files that final line would take the place of a single name, so all 11 are listed instead. With 12 missing files the box shows 10 names and then "... und 2 weitere". Either way the list takes at most 11 lines, apart from any wrapping of long paths.

For the repeated dialog q.fileName can hold only one proposal. The present code proposes the missing name so that the user can correct it instead of typing it again, and I keep that idea by taking the first missing name rather than the first chosen one. In the example above, proposing answer.files[0] would offer "/d/a.xdf", which is fine already and helps nobody.

The repeated question has one more gap, which matters more once multiple selections come round again. q is filled once before the loop, and on a retry only fileName is replaced, so the dialog falls back to the filter from the dialog data. If the data starts with filter 1 and the user has switched to filter 2, the second dialog shows filter 1 today, and the files the user was looking at may be hidden. FileAnswer carries the filter in force, so I copy answer.filterIndex into q.filterIndex before continuing. This applies to a single missing file as well. The caller's filterIndex is still written only when an answer is accepted.

Saving is untouched, because mustExist still requires open, and so is opening without OFN_FILEMUSTEXIST: in both cases the list of missing files stays empty and the answer is accepted directly. Cancelling a repeated dialog still returns false before files or filterIndex is assigned. A test of multiple selection that scripts invented paths together with OFN_FILEMUSTEXIST would now see a warning, so it still has to be checked whether any test relies on that combination.

Tests with ScriptedPrompts and a temporary folder should pin down the mixed selection first: one warning, a second question that proposes the missing name and carries the answered filter, and then the accepted list in full. Two missing files should give the plural text with both names in order. Counts of 11 and 12 fix the boundary of the shortened list. A single missing file should still produce the exact old text, and a multiple selection without OFN_FILEMUSTEXIST should pass without any box.

@@ -3,6 +3,11 @@
 #include "ui/WindowFileQuestions.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/XFileData.h"
 #include "platform/Prompts.h"
@@ -15,15 +20,34 @@
 
 // Turns the file questions of the data layer into calls of the application's prompts, with the
 // window as owner. ChooseFiles translates the file-name object into a FileQuestion through
-// QuestionOf, and repeats the dialog while a file that must exist is missing. The owner is held in
-// a QPointer, so it reads as null once the window has been destroyed.
+// QuestionOf, and repeats the dialog while any chosen file that must exist is missing; the missing
+// files of one answer are reported together in one box. The owner is held in a QPointer, so it
+// reads as null once the window has been destroyed.
+
+// Follows the name of a single missing file.
 const char kNotFound[] = " :\n\nDie Datei wurde nicht gefunden!\nÜberprüfen Sie, ob der Dateiname richtig ist.";
+// Follows the list of several missing files, whose last line is already ended.
+const char kSeveralNotFound[] =
+    "\nDiese Dateien wurden nicht gefunden!\nÜberprüfen Sie, ob die Dateinamen richtig sind.";
+// So many missing files are named when the list has to be shortened.
+constexpr size_t kMaxListedNames = 10;
 
 // False for a folder as well as for a path that stat cannot reach.
 bool IsFile(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Those of the chosen files that are missing, in the order of the answer.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!IsFile(file))
+            missing.push_back(file);
+    }
+    return missing;
 }
 
 // The dialog data of the file-name object as a question; the filters go
@@ -42,6 +66,22 @@
     q.defaultExt = data.DefaultExtension();
     q.flags = data.DialogFlags();
     return q;
+}
+
+// The warning about the missing files (at least one). Several are listed one to a line; of a long
+// list only the first names are shown and the others counted, so that the box fits the screen.
+std::string NotFoundText(const std::vector<std::string>& missing)
+{
+    if (missing.size() == 1)
+        return missing[0] + kNotFound;
+    // A single name beyond the limit is shown as well: counting it would take a line, too.
+    const size_t listed = missing.size() <= kMaxListedNames + 1 ? missing.size() : kMaxListedNames;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += missing[i] + "\n";
+    if (listed < missing.size())
+        text += "... und " + std::to_string(missing.size() - listed) + " weitere\n";
+    return text + kSeveralNotFound;
 }
 
 }  // namespace
@@ -71,20 +111,24 @@
                                       std::vector<std::string>& files, int& filterIndex)
 {
     FileQuestion q = QuestionOf(data, caption);
-    // Existence is checked here only when a single file is opened with OFN_FILEMUSTEXIST; saving
-    // and multiple selection take the answer as it comes.
-    const bool mustExist = open && (q.flags & OFN_FILEMUSTEXIST) && !(q.flags & OFN_ALLOWMULTISELECT);
+    // Existence is checked here only when files are opened with OFN_FILEMUSTEXIST, then for each
+    // file of a multiple selection; saving takes the answer as it comes.
+    const bool mustExist = open && (q.flags & OFN_FILEMUSTEXIST);
     for (;;) {
         FileAnswer answer = open ? AppPrompts().OpenFiles(owner_, q) : AppPrompts().SaveFile(owner_, q);
         // No file means the dialog was cancelled; files and filterIndex then keep the caller's
         // values.
         if (answer.files.empty())
             return false;
-        if (mustExist && !IsFile(answer.files[0])) {
-            AppPrompts().MessageBox(owner_, answer.files[0] + kNotFound, q.caption, MB_ICONWARNING | MB_OK);
-            // The missing name becomes the proposal of the next round, so the user can correct it
-            // instead of typing it again.
-            q.fileName = answer.files[0];
+        std::vector<std::string> missing;
+        if (mustExist)
+            missing = MissingFiles(answer.files);
+        if (!missing.empty()) {
+            AppPrompts().MessageBox(owner_, NotFoundText(missing), q.caption, MB_ICONWARNING | MB_OK);
+            // The first missing name becomes the proposal of the next round, so the user can
+            // correct it instead of typing it again. The filter stays as the user left it.
+            q.fileName = missing[0];
+            q.filterIndex = answer.filterIndex;
             continue;
         }
         files = std::move(answer.files);
